The readable form of a recorded call should stay on one line whatever text it holds. Today a line feed in a drawn text or a face name goes into the log as it is, so one call spreads over two lines. Other control characters and broken UTF-8 are also copied raw and are hard to spot in test output. Show such characters and bytes as visible, unambiguous escapes, in quoted texts as well as in pen, brush and font descriptions, where backslashes should be doubled too. Ordinary UTF-8 text must read as before, and the recorded text field stays raw.

The recorder's readable form is meant to be read one call per line, and Log relies on that by appending a newline after each `c.line`. Nothing guarantees that `c.line` itself is free of newlines. Quoted only treats the double quote and the backslash specially and copies every other byte through. A text with a line feed therefore puts a real line break inside a record, and a reader of the log cannot tell where one call ends and the next begins.

Such input is legitimate. The contract of DrawText in DeviceContext says that line breaks are drawn as blanks, so a caller may pass them and get a sensible picture. A device that exists to write down calls should cope with the same input. A raw carriage return is arguably worse than a line feed, because a terminal may jump back and overwrite the start of the line, which hides part of the record.

Take the text a, line feed, b. Under the present code Quoted returns an opening quote, the three bytes unchanged and a closing quote, so the log shows `"a` at the end of one line and `b"` at the start of the next. Under the new code the result is `"a\nb"`, with a visible backslash and the letter n, and the record stays on one line. A text that really contains a backslash followed by n comes out as `\\n`, as it does today, so the two cases remain distinguishable.

The second weakness is malformed UTF-8. Drawing texts are UTF-8, and a caller that shortens a string by bytes can cut a character in half. That is exactly the sort of mistake a recording should expose. If the text is caf followed by the lone byte C3, today that byte is copied raw between the quotes, and what a test report displays depends on the viewer. With the change the line reads `"caf\xc3"`, which names the offending byte.

To tell broken bytes from good characters I need to decode, not merely look at single bytes. Escaping everything from 0x80 upwards would be simpler, but it would turn every accented letter into hexadecimal and change lines that are perfectly readable now. So FirstChar reads one character from the front of the text and returns its code point and length, with length 0 meaning that the first byte starts no well-formed sequence.

The decoder has to be strict, or it would wave through sequences that other software rejects. A lead byte must lie between C2 and F4, the text must still hold the full sequence, and each following byte must be a continuation byte. After that the code point is checked against the smallest value for its length, against the surrogate range and against 10FFFF. The bytes C0 AF, an overlong slash, therefore become `\xc0\xaf` and not a slash.

When a sequence is broken, only its first byte is consumed, and decoding resumes at the next byte. Skipping the whole expected length would swallow good characters: E2 followed by the letters ab would lose both letters. With one byte at a time the output is `\xe2ab`. The escape always has exactly two hexadecimal digits, so a following letter that happens to be a hexadecimal digit does not make it ambiguous.

Some well-formed characters are unsuitable for a line as well. The controls below 0x20, 0x7F and the range 0x80 to 0x9F do not display, and U+2028 and U+2029 are line and paragraph separators that some viewers honour. I give line feed, carriage return and tab their familiar short escapes and write the rest as `\u` with four digits, which suffices because the highest of them is U+2029. Using `\u` for characters and `\x` for stray bytes also tells the reader which kind of problem it is.

Quoted text is not the only route into a line. CreateFont, SelectObject and DeleteObject put the result of Describe into it, and for a font that description ends in the face name, which is free text supplied by the caller. Describe belongs to the base class and probably copies the face name as it is, so I escape its result at these three points. Pen and brush descriptions consist of numbers or the word null, so they pass through unchanged.

Descriptions are not enclosed in quotes, so a double quote inside one closes nothing and can stay as it is. A backslash is different: once escapes appear in descriptions, a literal backslash must be doubled there, or a face name containing a backslash and an n would look like a line feed. That is a small visible difference for such a face name, and I accept it for the sake of an unambiguous form. One function with a flag covers both rules, and Quoted and Unquoted wrap it so that no recording function passes a bare boolean.

I considered escaping the finished line centrally, in Log or at the point where a record is stored. By then the quotes and backslashes that Quoted adds are part of the line, so a second pass would double them. Doing it only in Log would also leave `line` raw for tests that read single records through CallsOf. Escaping each free text where it enters the line avoids both problems.

The text member of a record should keep the original bytes. CreateFont passes `fontSpec.faceName` to it directly, and that stays so. A test that wants to compare exactly what was drawn uses that member, while the line is for people and for searching. The comment on Log also deserves an addition, because splitting its result at newlines now gives one record per piece. The remaining parts of a line are probably just numbers and fixed names, which I would confirm while reading through.

Existing expectations should hold. The tests compare lines such as `CreatePen(width=3,colour=255,0,0)` and search for `height=32,weight=700`, and none of that contains a character that the new code touches. Text made of ordinary characters, accented ones included, is appended sequence by sequence and gives the same bytes as before. The one thing worth checking is whether any test draws a text with a line break and expects the raw form, which seems unlikely.

New tests should pin down the line for a text with a line feed, a carriage return and a tab, and check that Log then contains exactly one newline per call. Further cases worth having are a truncated sequence, an overlong one, U+2028, an accented letter that must remain readable, and a literal backslash beside a real line feed. For fonts, a face name with a line feed should give a single line on creation, selection and deletion, while the text member still holds the raw name. Since the formatting now calls `std::snprintf` in one more function, the file should also include `<cstdio>` itself.

@@ -2,6 +2,7 @@
 #include "platform/RecordingDeviceContext.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vg {
 
@@ -13,17 +14,92 @@
 // and return values still come from the base class while the empty Paint hooks leave nothing
 // drawn. Most overrides record first; CreateFont and DrawText call the base first because their
 // records hold its results. CallsOf and Log read the list back.
+
+// One character of a UTF-8 text. A length of 0 marks a byte that starts no well-formed sequence.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// Reads the character at the start of text, which must not be empty. Overlong forms, surrogates,
+// values above 10FFFF and sequences cut off by the end of the text are not well formed.
+Utf8Char FirstChar(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {};
+    // The lead byte of a longer sequence carries fewer bits of the code point.
+    char32_t code = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// Characters that do not show or that may end the line: the control characters and the Unicode
+// line and paragraph separators.
+bool IsControlOrBreak(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Makes a free text fit for the readable line, which must stay a single line. Line feed, carriage
+// return and tab become \n, \r and \t, other control characters a backslash, u and four
+// hexadecimal digits, and bytes that are not UTF-8 a backslash, x and two digits. Backslashes are
+// doubled, so an escape cannot be mistaken for text. All other characters stay as they are.
+std::string Escaped(std::string_view text, bool escapeQuotes)
+{
+    std::string out;
+    char buffer[16];
+    while (!text.empty()) {
+        const Utf8Char c = FirstChar(text);
+        if (c.length == 0) {
+            // Only one byte is given up, so good characters right after a broken one still show.
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned char>(text[0]));
+            out += buffer;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (c.code == U'\n') {
+            out += "\\n";
+        } else if (c.code == U'\r') {
+            out += "\\r";
+        } else if (c.code == U'\t') {
+            out += "\\t";
+        } else if (IsControlOrBreak(c.code)) {
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c.code));
+            out += buffer;
+        } else {
+            if (c.code == U'\\' || (escapeQuotes && c.code == U'"'))
+                out += '\\';
+            out += text.substr(0, c.length);
+        }
+        text.remove_prefix(c.length);
+    }
+    return out;
+}
+
+// Quotes inside the text get a backslash, so the closing quote stays recognisable: a"b is written
+// as "a\"b".
 std::string Quoted(std::string_view text)
 {
-    std::string out = "\"";
-    for (char c : text) {
-        // Quotes and backslashes get a backslash, so the closing quote stays recognisable: a"b is
-        // written as "a\"b".
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
-    }
-    return out + "\"";
+    return "\"" + Escaped(text, true) + "\"";
+}
+
+// For object descriptions, which stand in the line without quotes around them. A font's
+// description holds its face name, and that is free text too.
+std::string Unquoted(std::string_view text)
+{
+    return Escaped(text, false);
 }
 
 std::string Numbers(std::initializer_list<int> values)
@@ -136,7 +212,9 @@
 std::string RecordingDeviceContext::Log() const
 {
     std::string out;
-    // Every line ends in a newline, the last one too; without calls the result is empty.
+    // Every line ends in a newline, the last one too; without calls the result is empty. Free text
+    // is escaped when a call is recorded, so no line holds a newline of its own and splitting the
+    // result at newlines gives one call per piece.
     for (const DrawCall& c : calls_)
         out += c.line + "\n";
     return out;
@@ -170,7 +248,7 @@
     Add("CreateFont",
         {fontSpec.height, fontSpec.weight, fontSpec.italic ? 1 : 0, fontSpec.underline ? 1 : 0,
          fontSpec.charSet, fontSpec.pitchAndFamily},
-        fontSpec.faceName, "CreateFont(" + Describe(font) + ")");
+        fontSpec.faceName, "CreateFont(" + Unquoted(Describe(font)) + ")");
     return font;
 }
 
@@ -181,7 +259,7 @@
     // known kind as SelectObject(invalid).
     const std::string op = std::string("Select") + KindName(kind);
     Add(op, {static_cast<int>(object.id)}, {},
-        op + "(" + (kind == GdiObjectKind::None ? "invalid" : Describe(object)) + ")");
+        op + "(" + (kind == GdiObjectKind::None ? "invalid" : Unquoted(Describe(object))) + ")");
     return DeviceContext::SelectObject(object);
 }
 
@@ -194,7 +272,7 @@
     std::string what = kind == GdiObjectKind::None ? "invalid" : KindName(kind);
     std::transform(what.begin(), what.end(), what.begin(), ::tolower);
     if (kind != GdiObjectKind::None)
-        what += "," + Describe(object);
+        what += "," + Unquoted(Describe(object));
     Add("DeleteObject", {static_cast<int>(object.id)}, {}, "DeleteObject(" + what + ")");
     return DeviceContext::DeleteObject(object);
 }
